Several CellListTest failures say too little to act on. When an out-of-sheet cell is accepted, the test doesn't say which position it was. A wrong error code isn't tied to its case, and an unsorted row or failed lookup doesn't give its row and column. A wrong cached formula result has no readable value, and a cell that has lost its formula either throws or passes for the number -1. Make these failures state the position involved and what was found there, so a broken build can be diagnosed from its log. What the tests accept must not become looser.

These tests check the right things, but several of them run in loops over positions and report almost nothing about the iteration that failed. A maintainer reading a build log would have to add prints and run the test again. I want the failure text to answer two questions: which cell was being checked, and what it held.

The clearest case is the loop over cells outside the sheet. If AddRecord accepts one of the four positions, the test reaches a bare ADD_FAILURE() with no text. The two EXPECT_THROW checks after it don't mention the position either. The checks that the list has not grown come after the loop, so they can't tell which position made it grow. The row expression passed to AddRowRecord also sits inside the macro, where the row actually used is hard to work out.

Take the pair 1048576, 0 and suppose the list wrongly accepts it. Under the present lines, the AddRecord step produces a failure with a line number and nothing more. Under the new lines, the same failure carries the trace "row 1048576, column 0" and the text "AddRecord took the cell". For the pair 0, 16384, the ROW record step uses row -1, because a ROW record has no column that could be wrong. I give that value a name and print it, since the trace alone would suggest row 0.

I move the Get_Count and Pool checks inside that loop. They still run after the last position, so nothing that was checked is lost, and a list that grows is now caught at the position that caused it. The expectation is safe because the test already requires both counts to be zero at the end, and nothing in the loop would shrink the row count again. The pool should likewise hold nothing once each rejected record has been released.

The RowAndColumnErrors loop has the opposite gap. Its "no error" message gives the row and column, but the checks in the catch block don't. It also leaves out colIndex, which is the input that makes the case 0, 7, 1 an error. A trace at the top of each iteration covers both paths, so the position no longer needs repeating in the failure message. That message can say what kind of value was read instead. TXlsErr is a scoped enum, which gtest probably prints as bytes, so I stream the received code as a number as well.

Cached formula results need a different treatment. TSingleFormulaValue is a plain struct with a kind, a number and a text, and its header declares no stream operator, so gtest probably falls back to dumping its bytes. Calling AsFormula on a cell that is not a formula is worse, because it raises an exception. The string and RK test would then stop at that line with an exception about types, without comparing any result. The record pool test avoids the exception by turning a non-formula into Number(-1), which hides what really happened: the cell lost its record.

I put this comparison in one helper, HasResult, that returns an AssertionResult. It first asks whether the value is a formula and names the actual kind if it isn't. Otherwise it compares the result through AsFormula().FormulaResult(), the same path and the same operator== the tests use today. Suppose a value-only write of 7 leaves the old cached 1 in place. The comparison fails today as well, but the helper's message reads: cached result is Number, number 1, text "", expected Number, number 7, text "". If the formula is gone and a plain number is there, the message says the cell holds Number, not a formula.

The obvious alternative is a PrintTo overload for TSingleFormulaValue, which would let the EXPECT_EQ lines stay as they are. It would have to live in namespace xlr to be found by argument-dependent lookup. Other test sources in the same binary may well compare the same type without seeing that overload. The gtest printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer in xlr would also do nothing for the cell that is no longer a formula. Helpers in the anonymous namespace avoid both problems.

The texts are UTF-16, and how gtest prints those depends on its version. I therefore convert them with a small function that keeps printable ASCII and replaces any other character with a question mark. That loses information for other scripts, but the formula results compared here are numbers and the string "abc". It is only used to build messages, so it can't affect a comparison. For the name of a kind I use CellValueTypeName, which the CellValue header already declares, rather than a second table of names in the test.

In the pool test, the lambda now returns the TCellValue itself, and HasResult decides whether it is a formula. The inner check used to print two bare numbers, i and j. It now prints the cell as a row and a column, plus how many records had been added, which is the pool size of interest. The final loop prints its cell in the same way. With j = 37, for example, the message names row 3, column 7, where the present one leaves the reader to divide by ten.

In the random-order test, the sortedness check says nothing about the row or the slot, and the lookup checks compare two booleans without a position. I add both positions, and the index that Find returned. Since that index is now printed when Find gives the wrong answer, I initialise it to -1. Otherwise a Find that returned without setting it would put an indeterminate value in the message.

Cost matters a little, because some of these loops run thousands of times. gtest evaluates streamed operands only when a check fails, so those messages cost nothing on success. SCOPED_TRACE builds its string eagerly, so I use it only in the two short loops over bad positions. No further test is needed for the messages themselves. What has to hold is that each existing expectation is still checked with the same values, and that a cell that is not a formula still fails.

@@ -24,6 +24,35 @@
 using xlr::test::TBody;
 
 namespace {
+
+// The helpers below word the messages of failed checks.
+std::string AtCell(int32_t row, int32_t col) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// Text for a message: characters outside printable ASCII become '?'.
+std::string Ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::string ShowResult(const TSingleFormulaValue& r) {
+  return Ascii(CellValueTypeName(TCellValue(r).ValueType())) + ", number " + ::testing::PrintToString(r.FNumber) +
+         ", text \"" + Ascii(r.FString) + "\"";
+}
+
+// Whether v is a formula with the expected cached result; a failure says what v is instead.
+::testing::AssertionResult HasResult(const TCellValue& v, const TSingleFormulaValue& expected) {
+  if (!v.IsFormula()) {
+    return ::testing::AssertionFailure() << "the cell holds " << Ascii(CellValueTypeName(v.ValueType()))
+                                         << ", not a formula";
+  }
+  const TSingleFormulaValue result = v.AsFormula().FormulaResult();
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cached result is " << ShowResult(result) << ", expected "
+                                       << ShowResult(expected);
+}
 
 struct CellListTest : ::testing::Test {
   TCellList cells{nullptr, nullptr, nullptr, false};
@@ -58,7 +87,7 @@
     ASSERT_EQ(v.IsFormula(), c.expectFormula);
     if (c.expectFormula) {
       EXPECT_EQ(v.AsFormula().Text(), u"=A1+1");
-      EXPECT_EQ(v.AsFormula().FormulaResult(), TSingleFormulaValue::Number(7));
+      EXPECT_TRUE(HasResult(v, TSingleFormulaValue::Number(7)));
     } else {
       EXPECT_EQ(v.AsNumber(), c.expected);
     }
@@ -69,9 +98,9 @@
 TEST_F(CellListTest, ValueOnlyWithAStringOrRKOverAFormula) {
   cells.AddRecord(Formula(1), 0, 0, 0);
   cells.AddRecord(std::make_unique<TxLabelRecord>(u"abc"), 0, 0, 0, true);
-  EXPECT_EQ(Value(0, 0).AsFormula().FormulaResult(), TSingleFormulaValue::String(u"abc"));
+  EXPECT_TRUE(HasResult(Value(0, 0), TSingleFormulaValue::String(u"abc")));
   cells.AddRecord(std::make_unique<TRKRecord>(2.5), 0, 0, 0, true);
-  EXPECT_EQ(Value(0, 0).AsFormula().FormulaResult(), TSingleFormulaValue::Number(2.5));
+  EXPECT_TRUE(HasResult(Value(0, 0), TSingleFormulaValue::Number(2.5)));
 }
 
 TEST_F(CellListTest, RKCellsAreInlineNumbers) {
@@ -119,13 +148,14 @@
                         Case{0, 16384, -1, TXlsErr::ErrInvalidCol, u"Invalid Column (16384)"},
                         Case{0, -1, -1, TXlsErr::ErrInvalidCol, u"Invalid Column (-1)"},
                         Case{0, 7, 1, TXlsErr::ErrInvalidCol, u"Invalid Column (7)"}}) {
+    SCOPED_TRACE(AtCell(c.row, c.col) + ", index " + std::to_string(c.colIndex));
     TCellValue v;
     int32_t xf;
     try {
       cells.GetValue(c.row, c.col, c.colIndex, v, xf, TWState{});
-      ADD_FAILURE() << "no error for " << c.row << "," << c.col;
+      ADD_FAILURE() << "no error, the value read is " << Ascii(CellValueTypeName(v.ValueType()));
     } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), c.code);
+      EXPECT_EQ(e.ErrorCode(), c.code) << "code " << static_cast<int32_t>(e.ErrorCode());
       EXPECT_EQ(e.Message(), c.text);
     }
   }
@@ -138,18 +168,21 @@
 
 TEST_F(CellListTest, CellsOutsideTheSheetAreRejectedWithoutGrowing) {
   for (auto [row, col] : {std::pair{-1, 0}, std::pair{1048576, 0}, std::pair{0, 16384}, std::pair{0, -1}}) {
+    SCOPED_TRACE(AtCell(row, col));
     try {
       cells.AddRecord(std::make_unique<TNumberRecord>(1.0), row, col, 0);
-      ADD_FAILURE();
+      ADD_FAILURE() << "AddRecord took the cell";
     } catch (const EXlrXlsAdapterException& e) {
-      EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid);
+      EXPECT_EQ(e.ErrorCode(), TXlsErr::ErrExcelInvalid) << "code " << static_cast<int32_t>(e.ErrorCode());
     }
     EXPECT_THROW(cells.AddRK(row, col, 0, 2), EXlrXlsAdapterException);
-    EXPECT_THROW(cells.AddRowRecord(row < 0 || row > 1048575 ? row : -1, std::make_unique<TRowRecord>(255, true)),
-                 EXlrXlsAdapterException);
-  }
-  EXPECT_EQ(cells.Get_Count(), 0);
-  EXPECT_EQ(cells.Pool().Get_Count(), 0u);
+    // A ROW record has no column to be wrong: where only the column is, row -1 stands in.
+    const int32_t badRow = row < 0 || row > 1048575 ? row : -1;
+    EXPECT_THROW(cells.AddRowRecord(badRow, std::make_unique<TRowRecord>(255, true)), EXlrXlsAdapterException)
+        << "ROW record of row " << badRow;
+    EXPECT_EQ(cells.Get_Count(), 0);
+    EXPECT_EQ(cells.Pool().Get_Count(), 0u);
+  }
 }
 
 TEST_F(CellListTest, FirstRowRecordWins) {
@@ -348,22 +381,25 @@
   auto formula = [](double cached) {
     return std::make_unique<TFormulaRecord>(0, 0, TSingleFormulaValue::Number(cached), 0, TFormulaTokens{{}, 0, u"A1"});
   };
-  auto cached = [&](int32_t i) {
+  auto cellValue = [&](int32_t i) {
     TCellValue v;
     int32_t xf;
     cells.GetValue(i / 10, i % 10, -1, v, xf, TWState{});
-    return v.IsFormula() ? v.AsFormula().FormulaResult() : TSingleFormulaValue::Number(-1);
+    return v;
   };
   for (int32_t i = 0; i < Count; ++i) {
     cells.AddRecord(formula(i), i / 10, i % 10, 0);
     // Read back at each size the pool passes through.
     if ((i & (i + 1)) == 0) {
-      for (int32_t j = 0; j <= i; ++j) ASSERT_EQ(cached(j), TSingleFormulaValue::Number(j)) << i << " " << j;
+      for (int32_t j = 0; j <= i; ++j)
+        ASSERT_TRUE(HasResult(cellValue(j), TSingleFormulaValue::Number(j)))
+            << AtCell(j / 10, j % 10) << ", " << i + 1 << " records added";
     }
   }
   for (int32_t i = 0; i < Count; i += 3) cells.AddRecord(std::make_unique<TNumberRecord>(0.5), i / 10, i % 10, 0);
   for (int32_t i = 0; i < Count; i += 3) cells.AddRecord(formula(-i), i / 10, i % 10, 0);
-  for (int32_t i = 0; i < Count; ++i) ASSERT_EQ(cached(i), TSingleFormulaValue::Number(i % 3 == 0 ? -i : i)) << i;
+  for (int32_t i = 0; i < Count; ++i)
+    ASSERT_TRUE(HasResult(cellValue(i), TSingleFormulaValue::Number(i % 3 == 0 ? -i : i))) << AtCell(i / 10, i % 10);
 }
 
 TEST_F(CellListTest, OnlyARowRecordGivesRowsButNoColumns) {
@@ -387,13 +423,14 @@
       }
   for (int32_t row = 0; row < 50; row++) {
     auto cs = cells.Cells(row);
-    for (size_t i = 1; i < cs.size(); i++) ASSERT_LT(cs[i - 1].Get_Col(), cs[i].Get_Col());
+    for (size_t i = 1; i < cs.size(); i++)
+      ASSERT_LT(cs[i - 1].Get_Col(), cs[i].Get_Col()) << "row " << row << ", slot " << i;
     for (int32_t col = 0; col <= 41; col++) {
-      int32_t index;
+      int32_t index = -1;
       auto it = expected.find({row, col});
-      ASSERT_EQ(cells.Find(row, col, index), it != expected.end());
+      ASSERT_EQ(cells.Find(row, col, index), it != expected.end()) << AtCell(row, col) << ", index " << index;
       if (it != expected.end()) {
-        EXPECT_EQ(Value(row, col).AsNumber(), it->second);
+        EXPECT_EQ(Value(row, col).AsNumber(), it->second) << AtCell(row, col) << ", index " << index;
       }
     }
   }
